Most hand-written dictionary corrector examples look only at apply(), which skips rules whose heard words it does not find in the text. The header promises the same result as applyEveryRule(), but the examples for spacing, literal punctuation, composed forms and non-ASCII case do not hold it to that. Please have those examples check both, and add readable cases for punctuated heard words, for rules fed by earlier output, and for which rules get compiled and kept by copies and replacements. A wrongly skipped rule is a silent missed correction, so a failure should name its phrase.

The corrector has two public ways to correct a text. apply() runs only the rules whose heard words occur in the text, folded and without separators, while applyEveryRule() runs every rule's expression. The header promises that both give the same result. The first is what the application uses: DictionaryStore::applyCorrections calls corrector().apply(text). The second serves as a reference.

The examples I want to strengthen call only apply(). The loop over the spacing variants compares corrector.apply(input).text with the expected text, and the loop over the literal cases does the same. The normalisation and Cyrillic checks follow that pattern too. Each pins down a correct answer, but none says that skipping rules was harmless for that input.

That matters most for inputs where nothing should change. When the glued Cyrillic text comes back unchanged, the check passes whether the fence rejected the match or the rule never ran. If the index skipped a rule whose expression would have matched, the example would still be green. Comparing with applyEveryRule() separates these two situations, because the reference does not consult the index.

There is already a check nearby that counts skipped rules and expects more than 1000 of them, so a bulk comparison is probably in place. I don't want to replace it. A generated failure usually has to be reduced before it says anything, whereas a small example names the heard phrase and the text directly. The two complement each other.

I put the comparison into one helper, applyBothWays, next to the eAcute and eCombining constants. It runs apply() first, then applyEveryRule(), expects equal text and equal applied lists, and returns the indexed result. The order is deliberate: applyEveryRule() may compile every expression, so running it first would leave apply() with nothing to compile. Returning the indexed result means the existing expectations keep their shape and keep checking what users actually get.

The alternative is to write a second EXPECT_EQ with applyEveryRule() beside each existing one. That would duplicate every expected text and would still leave out the applied lists, which record what was heard, what was written and how often. A helper compares both fields everywhere it is used. It also adds a SCOPED_TRACE with the text, so a mismatch inside it says which input caused it.

Take composedRule, which hears "caf" plus the composed é and writes "coffee", with the decomposed spelling as input. At present the check asks apply() for the text and compares it with "coffee". With the helper, applyEveryRule() must also produce "coffee", and both must report the same applied correction. If the index were built from unnormalised text, the two paths would disagree and the failure would say so.

The digits rule is a second example. It hears "v" and gets a text where one v is followed by an Arabic-Indic one and another stands alone. The expected text capitalises only the second. Today that is asserted for apply() alone; afterwards the applied lists must agree as well, so a different count from the two paths would show up even if the texts were equal.

I also want examples that aim at the index itself. Heard words with punctuation are the obvious ones, since a word index can easily drop or split on symbols that the expression treats literally. So the table hears "c++ builder", ".net core", "don't know" and "(sic)". Every rule in it writes "X", which keeps the expected column easy to read. For "c++" against "C++ but c++17" the result is "X but c++17", because a digit directly after the phrase stops the match.

The table also needs texts where the words are joined, separated by a no-break space, or spelled with other characters that fold to the same thing. "cloudcode" and the no-break space variant must become "X", while "code cloud" stays as it is because the order is wrong. The Kelvin sign, Greek capitals and an accented capital cover folding beyond ASCII. For each row I also expect the applied list to be empty exactly when the text is unchanged, which holds here because no text already contains the written "X" in place of its phrase.

Rules that feed each other need separate examples, because an index taken from the original text alone would miss them. With "alpha beta -> new" and "new york -> NYC", the input "alpha beta york" contains no "new" at first. The longer phrase runs first and gives "new york", and the second rule must then turn it into "NYC". The reverse order matters too: once "gamma delta" has had its turn, a later rule that writes "gamma delta" must not bring it back.

The last gap is which expressions get compiled. The header says a rule is compiled the first time its phrase may occur in a text, that copies share one rule set, and that a previous corrector lends its compiled expressions to rules that hear the same phrase. I can follow this with compiledCount(): 0 at the start, still 0 after "It is", 1 after "cloud-code", and 2 on the original after a copy has corrected "new york".

For the replacement I change what "cloud code" writes, hear "york" instead of "new york", and keep "zebra", which has not been compiled. The new corrector should then start at 1, since only "cloud code" is both heard by it and already compiled. Correcting "cloud code, york" brings it to 2, and applyEveryRule() on a text without any heard word brings it to 3. I chose short texts that share no first letters with the rules they should not wake, so these counts do not depend on how finely the index looks at a word.

I leave the time limit out of the helper's reach. Where a rule can run out of match time, the two paths may legitimately do different amounts of work, and running everything twice would also double any log lines. Production code needs no change for any of this, as all expectations follow from the header's promises and from the behaviour the existing examples fix.

@@ -18,6 +18,17 @@
 
 const std::string eAcute = "\xC3\xA9";            // é, composed
 const std::string eCombining = "e\xCC\x81";       // e + U+0301
+
+// apply() on `text`, checked against applyEveryRule(): a rule that apply() wrongly leaves out
+// shows up as a difference between the two.
+CorrectionResult applyBothWays(const DictionaryCorrector& corrector, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto indexed = corrector.apply(text);
+    auto every = corrector.applyEveryRule(text);
+    EXPECT_EQ(indexed.text, every.text);
+    EXPECT_EQ(indexed.applied, every.applied);
+    return indexed;
+}
 
 TEST(DictionaryCorrector, OnlyEnabledCorrectionsApply) {
     auto corrector = correctorFor("cloud\n# off: a -> B\nc -> D\n");
@@ -56,7 +67,7 @@
     };
     for (const auto& [input, expected] : variants) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(corrector.apply(input).text, expected);
+        EXPECT_EQ(applyBothWays(corrector, input).text, expected);
     }
 }
 
@@ -106,7 +117,7 @@
         {"7 \\d", "7 digit"},
         {"a x y - b", "a  z  - b"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(corrector.apply(input).text, expected) << input;
+    for (const auto& [input, expected] : cases) EXPECT_EQ(applyBothWays(corrector, input).text, expected) << input;
     EXPECT_EQ(corrector.apply("price").applied[0].to, "$1 \\0 $0 \\\\ ${x}");
     EXPECT_EQ(DictionaryCorrector::patternSource("- -"), "");
 }
@@ -149,12 +160,12 @@
 TEST(DictionaryCorrector, NormalisesToComposedForm) {
     // A heard phrase typed decomposed matches a composed transcript, and the reverse.
     auto decomposedRule = DictionaryCorrector({DictionaryEntry::correction("caf" + eCombining, "Caf" + eAcute)});
-    auto result = decomposedRule.apply("un caf" + eAcute + " noir");
+    auto result = applyBothWays(decomposedRule, "un caf" + eAcute + " noir");
     EXPECT_EQ(result.text, "un Caf" + eAcute + " noir");
     auto composedRule = DictionaryCorrector({DictionaryEntry::correction("caf" + eAcute, "coffee")});
-    EXPECT_EQ(composedRule.apply("caf" + eCombining).text, "coffee");
+    EXPECT_EQ(applyBothWays(composedRule, "caf" + eCombining).text, "coffee");
     // With rules present the returned text is composed even when nothing matched.
-    EXPECT_EQ(composedRule.apply("r" + eCombining + "sum" + eCombining).text, "r" + eAcute + "sum" + eAcute);
+    EXPECT_EQ(applyBothWays(composedRule, "r" + eCombining + "sum" + eCombining).text, "r" + eAcute + "sum" + eAcute);
     // The é is a letter: it fences the match like any other.
     EXPECT_EQ(DictionaryCorrector({DictionaryEntry::correction("caf", "X")}).apply("caf" + eCombining).text,
               "caf" + eAcute);
@@ -165,13 +176,14 @@
     auto corrector = DictionaryCorrector({DictionaryEntry::correction(
         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80", "HELLO")});
     // Upper case "ПРИВЕТ-МИР" matches.
-    EXPECT_EQ(corrector.apply("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2-\xD0\x9C\xD0\x98\xD0\xA0!").text, "HELLO!");
+    EXPECT_EQ(applyBothWays(corrector, "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2-\xD0\x9C\xD0\x98\xD0\xA0!").text,
+              "HELLO!");
     // Preceded by a Cyrillic letter ("я"): no match.
     std::string glued = "\xD1\x8F\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80";
-    EXPECT_EQ(corrector.apply(glued).text, glued);
+    EXPECT_EQ(applyBothWays(corrector, glued).text, glued);
     // Digits of other scripts fence too (Arabic-Indic one).
     auto digits = DictionaryCorrector({DictionaryEntry::correction("v", "V")});
-    EXPECT_EQ(digits.apply("v\xD9\xA1 v").text, "v\xD9\xA1 V");
+    EXPECT_EQ(applyBothWays(digits, "v\xD9\xA1 v").text, "v\xD9\xA1 V");
 }
 
 // The rules scope case-insensitivity to the words; they must find exactly what the whole
@@ -262,6 +274,69 @@
     EXPECT_GT(skipped, 1000u);
 }
 
+// Examples for the choice of rules: joined and split words, punctuation inside the heard
+// words, and characters that fold to others.
+TEST(DictionaryCorrector, FindsHeardWordsHoweverTheyAreWritten) {
+    struct Case {
+        std::string hear, text, expected;
+    };
+    const Case cases[] = {
+        {"cloud code", "a cloudcode b", "a X b"},
+        {"cloud code", "cloud\xC2\xA0" "code", "X"},  // no-break space
+        {"cloud code", "code cloud", "code cloud"},
+        {"c++ builder", "C++-Builder 6", "X 6"},
+        {"c++", "C++ but c++17", "X but c++17"},
+        {".net core", "on .NET Core", "on X"},
+        {"don't know", "I DON'T  KNOW", "I X"},
+        {"(sic)", "so (SIC)!", "so X!"},
+        {"k", "5 \xE2\x84\xAA", "5 X"},                // Kelvin sign
+        {"\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91", "X"},  // σα, ΣΑ
+        {"\xC3\xA9" "cole", "\xC3\x89" "COLE", "X"},    // école, ÉCOLE
+        {"caf" + eCombining + " noir", "CAF\xC3\x89-noir", "X"},
+    };
+    for (const auto& c : cases) {
+        auto result = applyBothWays(DictionaryCorrector({DictionaryEntry::correction(c.hear, "X")}), c.text);
+        EXPECT_EQ(result.text, c.expected) << c.hear << " in " << c.text;
+        EXPECT_EQ(result.applied.empty(), c.text == c.expected) << c.hear << " in " << c.text;
+    }
+}
+
+TEST(DictionaryCorrector, RulesAreChosenFromWhatEarlierRulesWrote) {
+    // The second heard phrase is half output of the first rule, half the text as it came.
+    auto joined = correctorFor("alpha beta -> new\nnew york -> NYC\n");
+    auto result = applyBothWays(joined, "alpha beta york");
+    EXPECT_EQ(result.text, "NYC");
+    ASSERT_EQ(result.applied.size(), 2u);
+    EXPECT_EQ(result.applied[1], (AppliedCorrection{"new york", "NYC", 1}));
+
+    // A rule that has had its turn does not run again for what a later one writes.
+    auto ordered = correctorFor("gamma delta -> long\nshort -> gamma delta\n");
+    EXPECT_EQ(applyBothWays(ordered, "short").text, "gamma delta");
+}
+
+TEST(DictionaryCorrector, CompilesTheRulesATextNeeds) {
+    auto corrector = correctorFor("cloud code -> Claude Code\nnew york -> New York\nzebra -> Zebra\n");
+    EXPECT_EQ(corrector.compiledCount(), 0u);
+    EXPECT_EQ(corrector.apply("It is").text, "It is");
+    EXPECT_EQ(corrector.compiledCount(), 0u);
+    EXPECT_EQ(corrector.apply("cloud-code").text, "Claude Code");
+    EXPECT_EQ(corrector.compiledCount(), 1u);
+
+    // Copies share the rules, so what one compiles the other has.
+    auto copy = corrector;
+    EXPECT_EQ(copy.apply("new york").text, "New York");
+    EXPECT_EQ(corrector.compiledCount(), 2u);
+
+    // A replacement keeps the expression of a phrase it hears too, whatever it writes for it.
+    auto entries = DictionaryStore::parse("cloud code -> Cloud\nyork -> York\nzebra -> Z\n");
+    DictionaryCorrector next(entries, {}, &corrector);
+    EXPECT_EQ(next.compiledCount(), 1u);
+    EXPECT_EQ(next.apply("cloud code, york").text, "Cloud, York");
+    EXPECT_EQ(next.compiledCount(), 2u);
+    EXPECT_TRUE(next.applyEveryRule("It is").applied.empty());
+    EXPECT_EQ(next.compiledCount(), 3u);
+}
+
 TEST(DictionaryBiasPhrases, DistinctEnabledWrittenTextsInOrder) {
     auto phrases = DictionaryCorrector::biasPhrases(DictionaryStore::parse("Foo\nfoo\n# off: Bar\nx -> Baz\n"));
     EXPECT_EQ(phrases, (std::vector<std::string>{"Foo", "Baz"}));
